Requests to one host can fail with a time-out before they are ever sent. QNetworkAccessManager runs only six HTTP/1.1 requests to the same host and port side by side and holds the rest back, but the inactivity time-out of a held request already runs. When the first six are slow, later ones report `TimeoutError` although the server was never asked. Time spent waiting behind earlier requests to the same scheme, host and port should not count as inactivity. The overall deadline must still run from the start, so that no caller waits without bound.

The inactivity time-out is meant to catch a server that goes quiet. At the end of `startRequest` the code calls `timer->start()` and `deadline->start(deadlineMs)` together, right after the request is handed to the manager. That treats handing over a request and sending it as the same moment, which they are not always.

Qt documents that QNetworkAccessManager executes six requests in parallel for one host and port combination over HTTP/1.1, and queues the others. The comment on `kBlockingWorkers` says that one worker serves any number of blocking callers because the manager runs their requests side by side. That holds across hosts, but not for a seventh request to the same host. Such a request sits inside the manager, produces no `metaDataChanged`, `downloadProgress` or `uploadProgress`, and so nothing calls `restart` for it while its timer runs down.

Take seven GET requests to one plain http host, all with `timeoutMs` at 5000 and no `deadlineMs`. The server trickles the first six answers, a piece every second, and each completes after 6 seconds. The six keep restarting their timers and succeed. The seventh hears nothing, its timer fires at 5 seconds, and the caller gets `TimeoutError` with `timedOut` set, one second before a connection would have become free. The failure says that the server was silent, but the server never saw the request.

With the new lines the first six timers start at once as before, and the seventh only joins the list for its origin. When the first of the six finishes at about 6 seconds, the seventh becomes the sixth in that list and its timer starts then, so it has until about 11 seconds to hear something. Its deadline is three times 5000, that is 15 seconds from the start, and is not moved.

I considered holding the requests back myself and giving the manager at most six per origin. That would make the start of a request exact, but it would also cap HTTP/2, where one connection can carry more requests at once. Only the clock is wrong, so I change only the clock: every request still goes to the manager immediately, and its timer waits if the manager may be holding the request back.

That leaves the HTTP/2 case, where a request past the sixth may really be running. The existing `restart` lambda already covers most of it, because it calls `timer->start()` on any sign of life, and that starts a timer which has not run yet just as well as it restarts a running one. From then on the request is under the normal inactivity rule. If such a request gets no sign of life at all, its timer starts when it moves into the first six, and the deadline catches it otherwise. It can therefore fail later than today against a silent server, which I accept because the code cannot tell that case from a held request.

The alternative of listening for a signal that the request was sent is attractive, but QNetworkReply only gained `requestSent` in Qt 6.3, and I do not want to raise the required Qt version for this fix. Raising `kBlockingWorkers` would only move the threshold, since each further manager would have the same limit, and it would do nothing for the asynchronous requests.

The bookkeeping is a small class, `IdleTimers`, which keeps a list of timers per origin in the order the requests were handed over. `add` starts the timer if it is among the first `kParallelPerOrigin`. `remove` takes the timer out and then looks at the one that is now sixth. It starts that timer only when it is not active, so a request that already received something keeps its current interval instead of being granted a fresh one for no reason. An emptied list is erased, so hosts contacted once do not pile up.

The key has to match the way the manager groups connections. An address without a port and one that spells out the default port share connections, so `originOf` resolves the port to 443 for https and 80 for http before building the key. A redirect to another host is still counted under the origin it began with. That can only postpone the timers of requests waiting behind it, and their deadlines still apply.

`startRequest` runs on the thread of its manager, so the object can be `thread_local` and needs no lock. The blocking worker and the completion context each get their own lists, which is right because each has its own manager with its own connections. The lists hold raw pointers to timers owned by their replies. The `finished` handler removes the pointer before the reply can go through `deleteLater`, and a manager destroyed with replies in flight goes away as its thread ends, so the leftover pointers are probably never touched again.

The removal sits at the top of the `finished` handler, right after `timer->stop()` and before any call to `done`. That matters because a completion may take its time, and the next request's timer should not depend on it. It also covers the paths where `abandon` aborts the reply, since they reach the same handler. A request whose deadline passes while it still waits therefore leaves the list cleanly and reports `timedOut` as it does today.

A test should use a local server that trickles six answers for longer than a short `timeoutMs`, send a seventh request to the same port, and check that it succeeds with its body. A second case should keep six requests busy past the seventh's explicit `deadlineMs` and check that the seventh reports `timedOut` at about that deadline. A third should send a single request to a silent server and check that it still fails after `timeoutMs`, because for up to six requests per origin the timer must start at once.

@@ -7,6 +7,7 @@
 #include "base/VTThreadHandoff.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,8 +25,12 @@
 
 constexpr int kDefaultTimeoutMs = 60000;
 // One worker serves any number of blocking callers at once: its network manager runs their
-// requests side by side (a thread per caller would only add threads and managers).
+// requests side by side, up to its limit per origin (a thread per caller would only add threads
+// and managers).
 constexpr int kBlockingWorkers = 1;
+// QNetworkAccessManager runs this many HTTP/1.1 requests to one host and port side by side; it
+// holds the others back until one of them ends.
+constexpr int kParallelPerOrigin = 6;
 
 const QByteArray kUserAgent = QByteArrayLiteral("Vantle/" VANTLE_VERSION);
 
@@ -88,6 +93,52 @@
         return manager;
     }
 };
+
+// Scheme, host and port: the requests that share the manager's connections. The port is always
+// spelled out, so an address that names the default port counts with one that leaves it out.
+QString originOf(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    return scheme + QLatin1String("://") + url.host() + QLatin1Char(':') + QString::number(port);
+}
+
+// The inactivity timers of the requests under way on one network thread, per origin and in the
+// order the requests were given to the manager. Nothing can arrive for a request that the manager
+// still holds back, so only the first kParallelPerOrigin timers of an origin run from the start; a
+// later one starts when enough earlier requests have ended, or as soon as something arrives for
+// its request (HTTP/2 runs more of them side by side).
+class IdleTimers {
+public:
+    void add(const QString& origin, QTimer* timer) {
+        QList<QTimer*>& timers = byOrigin_[origin];
+        timers.append(timer);
+        if (timers.size() <= kParallelPerOrigin)
+            timer->start();
+    }
+
+    // The request of `timer` has ended: the next one that waited may be on its way now.
+    void remove(const QString& origin, QTimer* timer) {
+        const auto it = byOrigin_.find(origin);
+        if (it == byOrigin_.end())
+            return;
+        QList<QTimer*>& timers = it.value();
+        timers.removeOne(timer);
+        if (timers.size() >= kParallelPerOrigin) {
+            QTimer* next = timers.at(kParallelPerOrigin - 1);
+            if (!next->isActive())
+                next->start();
+        }
+        if (timers.isEmpty())
+            byOrigin_.erase(it);
+    }
+
+private:
+    QHash<QString, QList<QTimer*>> byOrigin_; // the timers belong to their replies
+};
+
+// A network thread has one manager, and startRequest runs on that thread: one object per thread
+// needs no lock.
+thread_local IdleTimers idleTimers;
 
 // Starts `request` on `manager` (on its thread); `done` runs there exactly once, unless the
 // manager is destroyed first.
@@ -135,6 +186,7 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [abandon] { abandon(Abandoned::PastDeadline); });
+    // Also starts the timer of a request that still counted as held back.
     auto restart = [timer] { timer->start(); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abandon, maxBytes] {
@@ -151,10 +203,12 @@
     QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
 
     const QUrl url = request.url;
+    const QString origin = originOf(url);
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, timer, deadline, abandoned, url, done, maxBytes, deadlineMs] {
+        [reply, timer, deadline, abandoned, url, origin, done, maxBytes, deadlineMs] {
             timer->stop();
+            idleTimers.remove(origin, timer);
             deadline->stop();
             reply->deleteLater();
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -197,7 +251,8 @@
             }
             done(response);
         });
-    timer->start();
+    // The deadline runs from here in any case: it bounds the time a request is held back, too.
+    idleTimers.add(origin, timer);
     deadline->start(deadlineMs);
 }
 
